The headless tests do not check that a message for the calling application reaches standard error, nor that reporting progress or a waiting line stays silent and leaves the show handler for Run. Cover these behaviours, because a regression in headless runs would go unnoticed.

The opening comment names the error box as what is read back from captured standard error. The Application interface has a second text that takes this route: TellCaller, which headless writes to standard error. Its base version has an empty body, so if the headless application lost its override, everything would still compile and a refused run parameter would vanish silently. SetWaitingLine also has an empty base body, but there doing nothing is the intended headless behaviour. SetProgress is pure virtual and is likewise meant to do nothing in headless.

I capture standard error around each call, as the tests here already do for ShowError. For TellCaller I look for the message inside the captured text instead of comparing the whole string. The interface promises that the line is written to standard error, but it does not spell out the surrounding characters, so an exact comparison would pin a detail I can only infer. With "unknown parameter: x", a working headless application yields output containing that text and the check passes. With the empty base version the capture is "", find returns npos and the check fails.

Progress and the waiting line fit in one test because the expectation is the same for both: no output and no early show. The waiting line deserves the closer look, since a window backend may put the main window on screen for it before Run, yet must leave onShow to Run. With SetProgress(0.5) and SetWaitingLine("waiting") called after CreateMainWindow, the captured text must be "" and shows must be 0. After Run, shows must be 1, which also proves that the handler was registered and that neither call used it up.

The opening comment has to change as well, because the error box is no longer the one thing read back from standard error. Recognising what CreateApplication picked still rests on the error box, so I keep that remark tied to it. I leave out progress values beyond 0 to 1, since clamping has no observable result without a bar.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object that works without a window. Most tests register a show handler
  * with CreateMainWindow, call Run and then look at what the handler left in captured locals. The
- * error box is read back from captured standard error instead, which also serves to recognise what
- * CreateApplication picked.
+ * error box and the line for the caller are read back from captured standard error instead; the
+ * error box also serves to recognise what CreateApplication picked.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
     }
 }
 
+TEST(HeadlessApplication, TellCallerWritesToStandardError) {
+    auto application = ui::CreateHeadlessApplication();
+    testing::internal::CaptureStderr();
+    application->TellCaller("unknown parameter: x");
+    // Pins the text alone, not what may surround it.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown parameter: x"), std::string::npos);
+}
+
+TEST(HeadlessApplication, ProgressAndWaitingLineDoNothing) {
+    auto application = ui::CreateHeadlessApplication();
+    int shows = 0;
+    application->CreateMainWindow({}, [&] { ++shows; });
+    testing::internal::CaptureStderr();
+    application->SetProgress(0.5);
+    application->SetWaitingLine("waiting");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neither call may run the show handler early: that stays for Run.
+    EXPECT_EQ(shows, 0);
+    application->Run();
+    EXPECT_EQ(shows, 1);
+}
+
 TEST(CreateApplication, HeadlessWhenAskedFor) {
     // ctest sets QUIVORA_HEADLESS=1; set it here too so a direct run agrees.
     setenv("QUIVORA_HEADLESS", "1", 1);
